A box with a delay counts from the moment the delay is set, not from when it is shown. A box that waits before being shown may therefore close almost at once, before anyone can read it. It also closes while the user is clicking or typing in it, or beneath a modal dialog opened from it.

The user should get the full delay once the box appears, after each click, drag, wheel turn, touch or key press in it, and after such a dialog closes. The box must stay open while that dialog is up. GetDelai, SetDelai(0) and direct calls to Expirer keep their present behaviour.

The countdown lives in TNvCustomDelai. SetDelai creates one QTimer as a child of the form, sets its interval and starts it. Each timeout calls Expirer, which closes the form if it is visible and modal. Nothing else influences the timer, so the moment of closing depends only on when SetDelai was called, and the comment there says as much: the count starts at that call, not when the box is shown.

That is the first weakness. A delay is normally chosen while a box is being prepared: GestionMessageSimpleSkin, for instance, calls SetDelai(delaiMs) on its box when delaiMs is not 0. If the box then has to wait before it appears, probably behind another message, the waiting time is taken from the reading time. Because the timer repeats, the phase of its ticks has no relation to the moment of display.

Take a delay of 5000 set at time 0, with the box shown at 4800 ms. Under the present lines the tick at 5000 ms finds a visible, modal box and closes it, so the user has 200 ms to read it. If the same box is shown at 5100 ms, the first tick is ignored and the box stays until 10000 ms, which is 4900 ms on screen. The same setting thus gives anything from nearly nothing to the full delay. With the count restarted at display, these two boxes close at 9800 ms and 10100 ms, which is 5000 ms on screen each time.

The second weakness concerns the user's own actions. These boxes carry check boxes, radio buttons and buttons, so people do more than read them. With a delay of 5000 and a box shown at time 0, a click on a choice at 4900 ms does not prevent the closing at 5000 ms, and the user loses the chance to finish. Restarting the count on that click moves the closing to 9900 ms if nothing else happens.

The third weakness is nesting. A button inside the box can have a handler that opens a modal dialog, and the box beneath stays visible and modal meanwhile. Expirer tests only those two states, so it closes the box under the dialog. Suppose the button is pressed at 3000 ms and the dialog remains until 12000 ms: today the box closes at 5000 ms. I want it to survive the ticks that fall while the dialog is up and then to get 5000 ms from the dialog's closing, which gives 17000 ms.

All three cases need the same thing, a timer that knows what happens to its form. I therefore derive a small class, TMinuterieFermeture, from QTimer and let it act as an event filter. FTimer is already a QTimer pointer owned by the form, so the class can be local to this source file and no declaration has to change. QTimer has a virtual destructor, so deleting it through FTimer stays correct, and Qt drops an event filter when the filter object is destroyed. SetDelai(0) therefore ends the watch along with the count.

I considered installing the filter on the form alone. That is enough for the Show event, but a check box that accepts a mouse press does not pass it to its parent, so the form would miss most of the clicks that matter. Installing it on every child would require following children as they come and go, and choices can be added after the delay is set. Installing it on the application covers the present children, the later ones and the owned dialogs in one place. The cost is a short switch on the event type for each widget event while a countdown exists, which I find acceptable.

Membership is decided by climbing parentWidget from the event's receiver until the form is reached. I do not use isAncestorOf, because it stops at the window boundary and would exclude a dialog owned by the box. With the climb, a click inside such a dialog also restarts the count, which is right since the user is still busy with the box. Activity in an unrelated window does not reach the form and changes nothing.

I have to be exact about what counts as activity. Mouse button presses, releases and double clicks, wheel turns, key presses and touches do. A mouse move counts only when a button is held, so that dragging a scroll bar for longer than the delay does not lose the box. A bare pointer movement does not count: a hand resting on the mouse should not keep an unattended box open for ever. The filter always returns false, so every event goes on to its receiver unchanged.

For nested dialogs, two pieces work together. On a tick, the timer asks QApplication::activeModalWidget whether the modal window on top is something other than the form but owned by it, and skips the closing if so. When an owned modal window receives its Hide event, the count starts again. Without this second piece, a dialog that closed shortly before a skipped tick's successor would leave the box only the remainder of that interval, which is the first weakness again in another form.

The check for the dialog belongs in the timeout handler and not in Expirer. Expirer is also a public operation whose contract is to close the box now when it is shown, and a caller who invokes it directly should still get that. The timeout handler decides whether the moment has come, while Expirer keeps its single test and its single action.

GetDelai reads the timer's interval, and start() without an argument keeps that interval, so the restarts do not affect the answer: a delay of 60 still reads back as 60 after any number of clicks. The value is the full delay and not the time left, which is worth stating next to it now that the count can restart. The timer also stays repeating. A tick on a hidden box is still harmless, and a visible box that was held back by a dialog gets further attempts.

Lifetime deserves a check. The filter compares pointers with the form and follows parentWidget, so it touches no state of TNvCustomDelai, whose own destruction comes before that of the form's QWidget part. The timeout lambda captures both this and the timer, and its connection has the form as its context, as today. If a Hide event arrives from an owned dialog while the form is being destroyed, at worst the timer is started just before it is deleted with the form.

Tests should use a short delay and generous margins. One sets the delay, lets most of it pass, shows the box modally and checks that it is still open well after the old deadline, then that it closes. Another sends a mouse press or a key press to a choice late in the count and expects the closing to move. A third opens a modal child dialog for longer than the delay and checks that the box survives it and closes a full delay afterwards. It is also worth pinning that GetDelai is unchanged after a restart, that SetDelai(0) on a shown box prevents the closing even after a click, and that a direct Expirer still closes at once.

@@ -5,11 +5,16 @@
  * then fits the box to the frame, while checked and enabled states go straight to their control.
  * Without such a frame, reads give an empty, zero or false value and writes do nothing. The box
  * classes choose the frame class and attach the companion; TNvCustomDelai adds the timer that
- * closes a box by itself.
+ * closes a box by itself, once the delay has passed in full since the box was shown, since the
+ * user last acted in it and since the last modal dialog opened from it was closed.
  */
 #include "ui/widgets/messages/MessagesNCheckBox.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/InformationApplication.h"
 #include "app/langue/ChainesRessources.h"
@@ -219,13 +224,79 @@
 
 // ---------------------------------------------------------------- countdown
 
+namespace messages_ncheckbox {
+
+// The timer of a countdown, which starts its count again in full when something shows that the box
+// still needs its time. It filters the events of the whole application: a filter on the form alone
+// would miss the clicks that the choices accept, and choices can be added after the delay is set.
+// The filter goes away with the timer.
+class TMinuterieFermeture final : public QTimer {
+ public:
+  explicit TMinuterieFermeture(QWidget* AForm) : QTimer(AForm), FForm(AForm) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // True while a modal dialog opened from the box is on top of it. A modal window that the box does
+  // not own does not hold the box back.
+  bool RetenueParUnDialogue() const {
+    const QWidget* modale = QApplication::activeModalWidget();
+    return modale && modale != FForm && AppartientALaBoite(modale);
+  }
+
+ protected:
+  // Only observes: the event always goes on to its receiver.
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (objet->isWidgetType() && RelanceLeCompte(static_cast<const QWidget*>(objet), evenement)) start();
+    return false;
+  }
+
+ private:
+  // The box itself, a control at any depth in it, or a window owned by one of these. isAncestorOf
+  // would not do, since it stops at the limits of the window.
+  bool AppartientALaBoite(const QWidget* AControle) const {
+    while (AControle && AControle != FForm) AControle = AControle->parentWidget();
+    return AControle != nullptr;
+  }
+
+  bool RelanceLeCompte(const QWidget* AControle, const QEvent* AEvenement) const {
+    switch (AEvenement->type()) {
+      // The time spent waiting to be shown is not taken from the reading time.
+      case QEvent::Show:
+        return AControle == FForm;
+      // A modal dialog of the box closes: the user comes back to the box.
+      case QEvent::Hide:
+        return AControle != FForm && AControle->isWindow() && AControle->isModal() && AppartientALaBoite(AControle);
+      // Drags only. A pointer that merely passes over the box must not keep it open.
+      case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(AEvenement)->buttons() != Qt::NoButton &&
+               AppartientALaBoite(AControle);
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+        return AppartientALaBoite(AControle);
+      default:
+        return false;
+    }
+  }
+
+  QWidget* FForm;
+};
+
+}  // namespace messages_ncheckbox
+
+// The full delay as it was set, not the time left: starting the count again does not change it.
 uint32_t TNvCustomDelai::GetDelai() const { return FTimer ? static_cast<uint32_t>(FTimer->interval()) : 0; }
 
 void TNvCustomDelai::SetDelai(uint32_t valeur) {
   // The form is both the timer's parent and the context of its connection, so without one there is
   // nothing to time.
   if (!FForm) return;
-  // Zero cancels the countdown; GetDelai then answers 0 because the timer is gone.
+  // Zero cancels the countdown; GetDelai then answers 0 because the timer is gone. The watch on the
+  // events ends with it, so neither a click nor a new showing brings the countdown back.
   if (valeur == 0) {
     delete FTimer;
     FTimer = nullptr;
@@ -234,19 +305,27 @@
   // One timer is created on first use and reused afterwards. As a child of the form it is deleted
   // with it, and the connection ends with the form too.
   if (!FTimer) {
-    FTimer = new QTimer(FForm);
-    QObject::connect(FTimer, &QTimer::timeout, FForm, [this] { Expirer(); });
+    auto* minuterie = new messages_ncheckbox::TMinuterieFermeture(FForm);
+    // The dialog is tested here and not in Expirer, which closes the box at once when a caller asks
+    // for it directly.
+    QObject::connect(minuterie, &QTimer::timeout, FForm, [this, minuterie] {
+      if (!minuterie->RetenueParUnDialogue()) Expirer();
+    });
+    FTimer = minuterie;
   }
   // Setting a delay starts the count again in full: 5000 set when 3000 ms have already run gives
-  // another 5000 ms. The count starts here, not when the box is shown.
+  // another 5000 ms. The count starts here for a box already on screen; for a hidden one it starts
+  // again when the box is shown, so 5000 set 4800 ms before the showing still leaves 5000 ms to
+  // read.
   FTimer->stop();
   FTimer->setInterval(static_cast<int>(valeur));
   FTimer->start();
 }
 
 // The timer is not single-shot, so a tick that comes too early is not lost. With a delay of 5000,
-// a box still hidden at 5000 ms is left alone and tried again at 10000 ms. Ticks after the box has
-// closed find it invisible and do nothing.
+// a box still hidden at 5000 ms is left alone; shown at 7000 ms, it is closed at 12000 ms if the
+// user does nothing in it. A tick that finds a modal dialog of the box on top does not come here.
+// Ticks after the box has closed find it invisible and do nothing.
 void TNvCustomDelai::Expirer() {
   if (FForm && FForm->isVisible() && FForm->isModal()) FForm->close();
 }
